The search for a text inside Windows-1252 bytes is slow in two common situations. When the sought text starts with a frequent byte, such as a zero in a voucher number, nearly every position in the field becomes a candidate and gets a full comparison. When fewer than sixteen readable bytes remain after the last group of sixteen, the remaining positions are tested one at a time. On SSE2 builds, please cut down on both costs, because filters and find run over very many fields. The answers must stay the same, and nothing beyond the readable bytes may be read.

On SSE2 builds, `foundIn` loads sixteen bytes at a time and compares them with `lower` and `upper`, the two cases of the needle's first byte. Every hit becomes a bit in `candidates`, and `matchesAt` is called for each bit until one matches or a place lies past `last`. The filter therefore rests on a single byte. If that byte is rare, the loop skips quickly, but if it is common, the block comparison rejects very little and the work moves into `matchesAt`.

The second cost is at the end of the text. The block loop runs only while `i + 16 <= readable`, so when fewer than sixteen readable bytes remain, the scalar loop after `#endif` looks up each remaining place in `FoldTable`. The find in a list passes only a row's bytes, so `readable` equals the size there and this tail is common. The search filters pass the distance to the end of the record, which hides the tail for most fields but probably not for those near the end of a record.

For the first cost I want to test the needle's last byte as well. If the needle starts at place `p`, its last byte stands at `p + n - 1`, so a second load taken `n - 1` bytes further on lines up bit for bit with the first one. Combining the two masks with `&` leaves only places where both ends agree. I prefer this to picking the rarest byte of the needle, because that needs a frequency table and either a choice on every call or a new member, and the fields are often too short to repay a choice on every call.

The second load reaches further than the first, so it needs its own bound: `from + n + 15 <= readable`. If I made that the condition of the whole loop, a short text with a long needle would fall back to the scalar loop where it gets a block today. So the loop keeps its present condition and the last byte is consulted only where its load fits. It is also skipped when the first byte gives no candidates, so a block without the first byte still costs one load. The filter only removes places that cannot match, and `matchesAt` still decides the rest, so the answer cannot change.

For the tail I can use a block that overlaps the previous one. If the loop stops with `i` above zero and still at most `last`, then `i` is at least 16, and the block starting at `last - 15` begins inside the text. It ends exactly at `last`, and its second load ends at `last + n - 1`, which is the final byte of the text. Both loads therefore stay inside the text. Because the loop stopped on `i + 16 > readable`, `i` lies above `last - 15`, so the overlapping block covers each place not yet examined. Places below `i` have already been refused, and an `at >= i` test keeps them from being compared again.

Take the needle "0047" and a text of 32 zeros with `readable` equal to 32, so that `last` is 28. At present the first block yields sixteen candidates and the second yields thirteen up to place 28, which makes 29 calls of `matchesAt` before the answer is false. With the second test, the block at 0 looks for "7" from byte 3 on, finds none and calls nothing. The block at 16 would need 35 readable bytes for its second load, so it keeps the first-byte filter and makes its thirteen calls. The answer is still false.

For the tail, take a four-byte needle that stands only at place 27 of a 31-byte text, again with nothing readable beyond it. Today the block at 0 is examined, the next would need 32 bytes, and the scalar loop walks places 16 to 27 before it returns true. With the overlapping block, the loads cover bytes 12 to 27 and 15 to 30, and place 27 shows up as the highest bit. The result is true as before, without the walk.

The block test is now needed for two bytes and at two positions. I therefore put the case pair and the comparison into a small class next to `FoldTable`, and the walk over the candidates into a lambda that both the loop and the tail call. The scalar loop stays as it is: it serves builds without SSE2, and on SSE2 builds it serves texts with fewer than sixteen readable bytes.

Tests should compare the result with a plain search for sizes around 16, 32 and 48, with `readable` both equal to the size and larger. They should place the needle at the first place, at `last`, on both sides of a block boundary, and just past the text, where it must not count. One-byte needles deserve a case because both loads then coincide, and so do needles longer than sixteen bytes. The fuzz target already checks `foundIn` against an expected answer with and without extra readable bytes, and it should hold unchanged.

@@ -36,6 +36,28 @@
     return table;
 }();
 
+#if defined(__SSE2__)
+// A folded byte sought in sixteen bytes at once, in either case.
+class BlockByte {
+public:
+    explicit BlockByte(uchar folded)
+        : lower_(_mm_set1_epi8(static_cast<char>(folded))),
+          upper_(_mm_set1_epi8(
+              static_cast<char>(folded >= 'a' && folded <= 'z' ? folded - 32 : folded))) {}
+
+    // One bit for each place where the byte stands, the first place lowest.
+    unsigned placesIn(const uchar* block) const {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, lower_), _mm_cmpeq_epi8(chunk, upper_))));
+    }
+
+private:
+    __m128i lower_;
+    __m128i upper_;
+};
+#endif
+
 } // namespace
 
 bool ByteMatch::foundIn(const char* bytes, qsizetype size, qsizetype readable) const {
@@ -56,25 +78,36 @@
     };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen places at a time where the first byte may stand, in either case,
-    // without reading past the bytes that may be read; a place past the last
-    // one where the needle fits ends the search.
-    const auto lower = _mm_set1_epi8(static_cast<char>(first));
-    const auto upper =
-        _mm_set1_epi8(static_cast<char>(first >= 'a' && first <= 'z' ? first - 32 : first));
-    for (; i + 16 <= readable && i <= last; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, lower), _mm_cmpeq_epi8(chunk, upper))));
+    const BlockByte firstByte(first);
+    const BlockByte lastByte(needle[n - 1]);
+    // Whether the needle stands at one of the sixteen places from `from` on,
+    // leaving out those before `i`, which were looked at already. A place has
+    // to show the needle's first byte and, where the bytes that may be read
+    // reach far enough to tell, its last byte too; a place past the last one
+    // where the needle fits ends the search.
+    const auto matchesInBlock = [&](qsizetype from) {
+        unsigned candidates = firstByte.placesIn(text + from);
+        if (candidates && from + n + 15 <= readable)
+            candidates &= lastByte.placesIn(text + from + n - 1);
         while (candidates) {
-            const qsizetype at = i + std::countr_zero(candidates);
+            const qsizetype at = from + std::countr_zero(candidates);
             if (at > last)
                 return false;
-            if (matchesAt(at))
+            if (at >= i && matchesAt(at))
                 return true;
             candidates &= candidates - 1;
         }
+        return false;
+    };
+    for (; i + 16 <= readable && i <= last; i += 16) {
+        if (matchesInBlock(i))
+            return true;
     }
+    // Fewer than sixteen places are left. After at least one whole block, the
+    // block that ends at the last place holds them all, and reading it stays
+    // within the text.
+    if (i > 0 && i <= last)
+        return matchesInBlock(last - 15);
 #endif
     for (; i <= last; ++i) {
         if (FoldTable[text[i]] == first && matchesAt(i))
